The sender tests do not cover a webhook address that changes while the program runs. Check that a message sent after the change reaches the new address, and that an empty address stops sending, because an operator could otherwise lose alerts unnoticed.

The summary at the top of the test file lists what the sender thread is put through: retries, a full queue, and a webhook that never answers. A changed address is not among them, although `ChangeNotifier` promises two things: later messages go to the new address, and an empty address stops the sender. If the first promise broke, alerts would keep going to an address the operator has abandoned. If the second broke, they would still go out after being switched off.

I use one `LoopbackServer` with two paths, `/old` and `/new`, instead of two servers. The server records every request in one ordered list with its path, so a single comparison shows both where a message went and in which order. Both paths answer 200, so the test does not depend on the retry rules. `FastLimits` keeps the settings short, as in the other sender tests.

The timing needs some care. A message still queued when the address changes could reasonably go to either address, and the promise only concerns later messages. I therefore wait until "a" has arrived before changing to `/new`, and until "b" has arrived before changing to the empty address. Then "c" is offered, and a 300 ms pause gives a wrongly sent message time to show up. I leave out whether waiting messages get out before the sender stops, since that would rest on how long the "moment" in the `ChangeNotifier` comment lasts. The empty address should already end the sender, so the test makes no separate `StopNotifier` call.

With these inputs the recorded requests should be exactly two: "/old a" and "/new b". If the sender kept its first address, the second entry would read "/old b". If the empty address were ignored, "c" would appear as a third request and the size check would fail. Today neither mistake is among the cases the summary names, so I also add the changed address to that summary.

@@ -1,6 +1,6 @@
 // Alerts: the address file, the message body, and the sender thread against a
-// scripted loopback webhook (retries, a full queue, a webhook that never
-// answers), and the one-message rules of the key and reachability hooks.
+// scripted loopback webhook (retries, a full queue, a changed address, a webhook
+// that never answers), and the one-message rules of the key and reachability hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -152,6 +152,28 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"0", "4", "5", "6"}));
   EXPECT_EQ(Json::parse(reqs[1].body).value("dropped", 0), 3);
   EXPECT_FALSE(Json::parse(reqs[2].body).contains("dropped"));
+  hook.Stop();
+}
+
+TEST(NotifySender, AChangedAddressTakesLaterMessagesAndAnEmptyOneStops) {
+  FastLimits fast;
+  vqtest::LoopbackServer hook;
+  for (const char* path : {"/old", "/new"})
+    hook.server.Post(path, [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
+  hook.Start();
+  vq::StartNotifier(hook.url() + "/old");
+  vq::Notify("n", "paper", "a");
+  ASSERT_TRUE(WaitFor([&] { return hook.request_count() == 1; }));
+  vq::ChangeNotifier(hook.url() + "/new");
+  vq::Notify("n", "paper", "b");
+  ASSERT_TRUE(WaitFor([&] { return hook.request_count() == 2; }));
+  vq::ChangeNotifier("");
+  vq::Notify("n", "paper", "c");  // no address any more: goes nowhere
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto reqs = hook.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path + " " + Json::parse(reqs[0].body).at("text").get<std::string>(), "/old a");
+  EXPECT_EQ(reqs[1].path + " " + Json::parse(reqs[1].body).at("text").get<std::string>(), "/new b");
   hook.Stop();
 }
 
